When describing an edited file against its original fails, EditOf only reports "cannot be read". That hides whether the edited file or the original failed, and where. The message should still begin with those words but also name the side, offset and byte count of the failed read.

EditOf reads from two sources, `now` and `original`, and reduces both to one bool named `read`. When that bool is false, the status is always "cannot be read". An edited file that can no longer be read and a damaged record therefore give the same message, although one problem is in the tree and the other is in the container. The failing offset is known at the moment the read fails, but nothing keeps it.

I could give CommonRun and SameSizeEdit an extra output parameter for the failure. However, CommonRun probably serves CompareFile too, which has no use for such text, and every call would grow. Instead I wrap each of the two sources in a ByteSource of the same size and origins whose `read` forwards to the real one and, on failure, writes a description into a string local to EditOf. The comparison helpers stay as they are, and the text is built only when a read fails. The wrappers refer to `now` and `original` by reference, which is safe because they do not outlive the call.

Take an edited file of 300 bytes over an original of 200 bytes at `start` 4096, with a common head of 50 bytes. The tail comparison then covers 150 bytes, from offset 150 of the edited file and from offset 4146 of the original. If the original fails there, the result today is "cannot be read". With the wrappers it is "cannot be read: 150 bytes at offset 4146 of the original", assuming that a run this short is read in one go. If the very first read of the edited file fails instead, the message names 200 bytes at offset 0 of the edited file.

Offsets for the original count from the beginning of that source, not from `start`, so they can be looked up in the content directly. The splice and the `ok` flag do not change. The message keeps its opening words, but any code or test that compares the whole text would notice the longer form, so that still has to be checked. A test should make each source fail in turn, for equal and for different sizes, and pin down the side, offset and count in the message.

@@ -127,6 +127,19 @@
   return true;
 }
 
+// `bytes`, which outlives the result, as a source that describes a failed
+// read in `failure`: how many bytes, at which offset, of `name`.
+io::ByteSource NotingFailure(const io::ByteSource& bytes, const char* name, std::string& failure) {
+  return {bytes.size,
+          [&bytes, name, &failure](uint64_t offset, char* to, size_t count) {
+            if (bytes.read(offset, to, count)) return true;
+            failure = "cannot be read: " + std::to_string(count) + " bytes at offset " +
+                      std::to_string(offset) + " of " + name;
+            return false;
+          },
+          bytes.origins};
+}
+
 // Reads through a source that hashes its bytes as they pass from the front,
 // once hashing has started, so that a comparison and a hash read them once.
 class HashedReads {
@@ -262,20 +275,23 @@
                   uint64_t start, uint64_t size, const Runs* differences,
                   const std::vector<unpack::ZrcChunk>& chunks, io::Splice& edit) {
   edit = io::Splice();
+  std::string failure;
+  const io::ByteSource edited = NotingFailure(now, "the edited file", failure);
+  const io::ByteSource content = NotingFailure(original, "the original", failure);
   bool read;
   if (now.size == size) {
-    read = SameSizeEdit(now, nowSource, original, start, differences, chunks, edit);
+    read = SameSizeEdit(edited, nowSource, content, start, differences, chunks, edit);
   } else {
     const uint64_t shorter = std::min(now.size, size);
     uint64_t head = 0, tail = 0;
-    read = CommonRun(now, 0, original, start, shorter, false, head) &&
-           CommonRun(now, now.size - (shorter - head), original, start + size - (shorter - head),
+    read = CommonRun(edited, 0, content, start, shorter, false, head) &&
+           CommonRun(edited, now.size - (shorter - head), content, start + size - (shorter - head),
                      shorter - head, true, tail);
     edit.AppendSource(0, start, head);
     edit.AppendSource(nowSource, head, now.size - tail - head);
     edit.AppendSource(0, start + size - tail, tail);
   }
-  return read ? io::Ok() : io::Fail("cannot be read");
+  return read ? io::Ok() : io::Fail(failure);
 }
 
 }  // namespace repack
